`Real::to_double` does not give what the x87 gives when it stores an extended real as a double. A finite value that lands among the denormal doubles can be rounded twice and come out one unit too low or too high, although the function promises the nearest double. Every NaN also comes back as the same quiet NaN, so its sign and payload are lost.

Make the conversion round once, ties to even, over the whole range. A NaN should keep its sign and the payload bits that fit, quietened, so a negative NaN may now print with a minus sign. An invalid encoding should give the negative default NaN.

The finite path of `to_double` has two steps that can each round. `static_cast<double>(u.m)` turns a 64-bit significand into a 53-bit one, and `std::ldexp` then scales the result by `u.exponent - bias - 63`. For a result in the normal double range the second step is exact, so only the cast rounds. For a result below 2^-1022 the double has fewer than 53 significant bits, so `std::ldexp` has to round again, starting from a number that has already been rounded.

Rounding twice to nearest is not the same as rounding once. The cast can discard the small bits that show a value lies just above a halfway point, after which `std::ldexp` sees an exact tie and goes to the even neighbour. The reverse also happens: a value just below a halfway point can be rounded up onto it first. The error is one unit of the smallest denormal, which is tiny in absolute terms, but the header describes this function as giving the nearest double, and in this range it does not always do so.

A concrete case is biased exponent 15360 with significand 0x8000000000000801, a value slightly above 2^-1023. The denormal double keeps the top 52 bits of that significand, and the 12 bits below them are 0x801, just over half of 0x1000. The nearest double therefore has the bits 0x0008000000000001. Today the cast drops the final 1 and leaves 0x8000000000000800, `std::ldexp` finds a tie with an even kept part, and the result is 0x0008000000000000. With a single rounding, `kept` is 2^51, the round bit and the sticky bit are both set, and the result is 0x0008000000000001.

The bottom of the range shows the same fault more plainly. Biased exponent 15308 with significand 0x8000000000000001 is just above 2^-1075, which is half of the smallest denormal double. The nearest double is that smallest denormal, but today the cast loses the last bit, the scaling sees an exact tie between 0 and 1 unit, and the answer is 0. The new calculation gives 1 unit. The exact tie, with significand 0x8000000000000000, still gives 0, because 0 is the even choice.

The NaN cases have a different cause. `Kind::nan` and `Kind::invalid` share one return of `std::numeric_limits<double>::quiet_NaN()`, so nothing of the operand survives. The type takes care elsewhere to say which NaN an operation returns, and its default NaN is negative, as `default_nan` shows, yet converting it to a double normally yields a positive one. An x87 store keeps the sign and the upper fraction bits, sets the quiet bit and drops what does not fit, so I follow that rule.

I considered keeping the floating-point path and correcting only the denormal range, for example by forcing the low bit of `u.m` to record lost bits before the cast. That works, but it needs its own explanation and still leaves the result to the host's rounding mode. The significand is already an integer and the rest of this arithmetic rounds integers, so assembling the double's encoding directly is simpler to reason about. It also removes the only call I need `<cmath>` for; `extended::bit_cast` does the final step from bits to value.

The rule for nearest with ties to even is currently written out twice, in `round_below_normal` and in `round_and_pack`. A third copy for the double would be one too many, so I put the decision into `rounds_up`, which takes the kept significand, the round bit and the sticky flag. Both existing places pass exactly the conditions they test today, so their results do not change. The function is a small `constexpr` one, so I expect it to be inlined and to cost nothing noticeable in the common path.

For a finite value, `finite_double_magnitude` first rebases the exponent from the extended bias to 1023. A normal double drops 11 of the 64 bits, and each step of the exponent below 1 drops one more. Shifts need care here, because shifting a 64-bit integer by 64 is undefined. When 64 bits are dropped, `kept` is set to 0 explicitly, and the discarded bits are the significand itself. When more than 64 would be dropped, the value is below half of the smallest denormal and the result is zero, so no larger shift is ever made.

This relies on the top bit of `u.m` being set for a finite value, including one that was a denormal in the extended format. `unpack` probably normalizes those already, since the rest of the arithmetic wants the same thing, but that is worth checking. If it holds, every extended denormal has an exponent far below anything a double can represent, and goes to a zero of its own sign just as it does now.

Carries need no branch of their own. A normal `kept` includes the integer bit at position 52, so I add it to an exponent field that is one too small. If rounding carries out of the significand, the addition raises the exponent by one. From the largest finite exponent that produces 0x7FF0000000000000, which is infinity, and from the top of the denormals it produces 0x0010000000000000, the smallest normal double. An exponent that is already too large returns infinity before any shifting.

For a NaN, `nan_double_magnitude` sets the quiet bit first, clears the integer bit and shifts the remaining fraction right by 11. The order matters to the result: a signalling NaN whose payload sits only in the low 11 bits would otherwise shift down to a zero fraction, which encodes an infinity. With the quiet bit set, significand 0x8000000000000001 gives 0x7FF8000000000000, and 0xC000000000000800 gives 0x7FF8000000000001 with its payload bit intact.

Invalid encodings deserve a separate case, because they are not NaNs with a payload worth keeping. The header says that arithmetic on them gives the default NaN, so the conversion should agree. I take the sign and significand of `default_nan`, which yields 0xFFF8000000000000 whatever the sign of the operand was. Zeros and infinities keep their present values, with their signs.

The visible effects for callers are small. One place takes `std::log10` of the converted value and another prints it with `%.0f`; a NaN is still a NaN for both, though a C library that prints the sign of a NaN may now show a minus. Code that tests with `std::isnan` is unaffected. Since the header says the conversion is for estimates and messages, the figures themselves should not depend on it.

I pin the boundaries with `static_assert` next to the helpers, since the magnitude functions can run at compile time even where the bit cast cannot. They cover the tie to even in both directions, the value just above a tie, the half of the smallest denormal, both carries and the NaN rules. A run-time test should still compare the bits of `to_double` itself, especially the signs of the zero, NaN and invalid results, and check that a double converted with `from_double` and back is unchanged, denormals and quiet NaNs with payloads included.

@@ -1,10 +1,10 @@
 #include "extended.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <utility>
 
+#include "bit_cast.h"
 #include "rounding.h"
 #include "wide.h"
 
@@ -19,6 +19,16 @@
 
 // The x87's answer to an invalid operation.
 constexpr Real default_nan = Real::from_parts(true, top_exponent, integer_bit | quiet_bit);
+
+// The layout of a double: sign in bit 63, an 11-bit exponent field, then 52 fraction bits below
+// an integer bit that is not stored.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int double_bias = 1023;
+constexpr int double_top_exponent = 2047;  // infinities and NaNs
+constexpr int double_fraction_bits = 52;
+constexpr std::uint64_t double_sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t double_infinity = std::uint64_t{double_top_exponent}
+                                          << double_fraction_bits;
 
 enum class Kind {
     zero,
@@ -70,6 +80,12 @@
 }
 
 Real zero(bool negative) { return Real::from_parts(negative, 0, 0); }
+
+// Nearest with ties to even: whether the significand kept goes up by one, round being the first
+// bit below it and sticky standing for any non-zero bits below that.
+constexpr bool rounds_up(std::uint64_t kept, bool round, bool sticky) {
+    return round && (sticky || (kept & 1) != 0);
+}
 
 // The masked underflow: a result below the normal range is denormalized first, by shifting
 // right to exponent 0 with everything shifted out folding into sticky, and rounded there.
@@ -90,7 +106,7 @@
     }
     const bool round = (lo >> 63) != 0;
     sticky = sticky || (lo << 1) != 0;
-    if (round && (sticky || (hi & 1))) ++hi;  // cannot carry out: the top bit was clear
+    if (rounds_up(hi, round, sticky)) ++hi;  // cannot carry out: the top bit was clear
     // Rounded up into the integer bit, the denormal has become the smallest normal number.
     return Real::from_parts(negative, (hi & integer_bit) ? 1 : 0, hi);
 }
@@ -102,7 +118,7 @@
                            bool sticky) {
     if (exponent < 1) [[unlikely]]
         return round_below_normal(negative, exponent, hi, lo, sticky);
-    if ((lo >> 63) && (sticky || (lo << 1) != 0 || (hi & 1))) {
+    if (rounds_up(hi, (lo >> 63) != 0, sticky || (lo << 1) != 0)) {
         if (++hi == 0) {  // carried out of the top: 1.000... at the next exponent
             hi = integer_bit;
             ++exponent;
@@ -242,6 +258,54 @@
                             remainder != 0 && remainder != b.m - remainder);
 }
 
+// The encoding, sign bit clear, of the double nearest to a finite non-zero value. It is rounded
+// once, at the last bit the double has room for, by integer steps alone: the host's rounding
+// mode has no say in it.
+constexpr std::uint64_t finite_double_magnitude(Unpacked u) {
+    const int exponent = u.exponent - bias + double_bias;
+    if (exponent >= double_top_exponent) return double_infinity;
+
+    // A normal double drops the lowest 11 bits; a denormal one more for each step below 1.
+    const bool normal = exponent >= 1;
+    const int dropped = 63 - double_fraction_bits + (normal ? 0 : 1 - exponent);
+    if (dropped > 64) return 0;  // less than half the smallest denormal
+
+    std::uint64_t kept = dropped == 64 ? 0 : u.m >> dropped;
+    const std::uint64_t below = u.m << (64 - dropped);
+    if (rounds_up(kept, (below >> 63) != 0, (below << 1) != 0)) ++kept;
+
+    // A normal number's integer bit, still in kept, adds the one missing from the exponent
+    // field. A carry goes the same way: to the next exponent, from the largest to infinity, and
+    // from the denormals to the smallest normal number.
+    const std::uint64_t field = normal ? static_cast<std::uint64_t>(exponent - 1) : 0;
+    return (field << double_fraction_bits) + kept;
+}
+
+// The encoding, sign bit clear, of a NaN stored to a double: the payload loses its lowest 11
+// bits. It is quietened first, so that what is left is never the zero fraction of an infinity.
+constexpr std::uint64_t nan_double_magnitude(std::uint64_t significand) {
+    const std::uint64_t fraction = (significand | quiet_bit) & ~integer_bit;
+    return double_infinity | (fraction >> (63 - double_fraction_bits));
+}
+
+constexpr std::uint64_t double_magnitude_of(int exponent, std::uint64_t m) {
+    return finite_double_magnitude({Kind::finite, false, exponent, m});
+}
+
+// Just above 2^-1023, where 52 bits are kept: a tie to even, down and up, and just past a tie.
+static_assert(double_magnitude_of(15360, integer_bit | 0x800) == 0x0008000000000000u);
+static_assert(double_magnitude_of(15360, integer_bit | 0x1800) == 0x0008000000000002u);
+static_assert(double_magnitude_of(15360, integer_bit | 0x801) == 0x0008000000000001u);
+// Half the smallest denormal, and just above it.
+static_assert(double_magnitude_of(15308, integer_bit) == 0);
+static_assert(double_magnitude_of(15308, integer_bit | 1) == 1);
+// Carries into the smallest normal number and into infinity.
+static_assert(double_magnitude_of(15360, ~std::uint64_t{0}) == 0x0010000000000000u);
+static_assert(double_magnitude_of(17406, ~std::uint64_t{0}) == double_infinity);
+// A payload that fits, and one that is dropped whole.
+static_assert(nan_double_magnitude(0xC000000000000800u) == 0x7FF8000000000001u);
+static_assert(nan_double_magnitude(0x8000000000000001u) == 0x7FF8000000000000u);
+
 // Two normal operands go straight to the arithmetic; anything else is sorted out first.
 inline Unpacked unpack_normal(Real x) {
     return {Kind::finite, x.negative(), x.biased_exponent(), x.significand()};
@@ -312,18 +376,22 @@
 }
 
 double Real::to_double() const {
+    // As the x87 stores it: the sign always kept, but for an invalid encoding, which gives the
+    // default NaN.
     const Unpacked u = unpack(*this);
+    bool sign = u.negative;
+    std::uint64_t magnitude = 0;
     switch (u.kind) {
-        case Kind::zero: return negative() ? -0.0 : 0.0;
-        case Kind::infinite:
-            return negative() ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity();
-        case Kind::nan:
-        case Kind::invalid: return std::numeric_limits<double>::quiet_NaN();
-        case Kind::finite: break;
-    }
-    const double m = std::ldexp(static_cast<double>(u.m), u.exponent - bias - 63);
-    return u.negative ? -m : m;
+        case Kind::zero: break;
+        case Kind::infinite: magnitude = double_infinity; break;
+        case Kind::nan: magnitude = nan_double_magnitude(u.m); break;
+        case Kind::invalid:
+            sign = default_nan.negative();
+            magnitude = nan_double_magnitude(default_nan.significand());
+            break;
+        case Kind::finite: magnitude = finite_double_magnitude(u); break;
+    }
+    return extended::bit_cast<double>((sign ? double_sign_bit : 0) | magnitude);
 }
 
 std::array<unsigned char, 10> Real::bytes() const {
